The effects page tests exercise the reverb presets menu and the tremolo sync menu at only a few entries. A wrong row in the middle of either list, or a menu item whose id does not match its place, would go unnoticed. Please have the tests cover every entry of both menus, from the answer to the stored values, the host gestures and the button text. They should also show that an answer outside a menu changes nothing, that a dismissed reverb menu leaves all three values alone, and that the sync button follows tremolo changes only when they are announced.

The two menus on this page are lookup tables with a button in front. An answer is a number, and the panel turns it into stored parameters, host gestures and a button text. What can go wrong there is mostly one bad row or an offset of one, and a test that samples a single entry finds such a mistake only if it happens to sit in that entry.

The sync menu shows this clearly. The present test queues answer 21 and expects parameter 76 to hold 20, the log to equal gestureOf({76}) and the button to read "1/4". It compares the complete list of 25 texts as well, but that only proves what the menu displays. Whether the entry "8" stores 5 and reads "8" afterwards does not follow from a check on entry 20.

The recorded menu also has ids, and the present checks do not look at them. The texts could be in the right order while two items carried swapped ids, and the user would then get a different choice from the one clicked. The presenter returns whatever number the test queues, so picking by number does not reveal that mistake. I therefore compare the ids with 1, 2, 3 and so on up to the number of entries, for both menus.

For the reverb I want one test that goes through reverbPresets() and answers with each item id in turn. After each answer, it compares parameters 70, 69 and 71 with the weight, duration and room dimensions of that row, and the button text with the row's name. Taking the expectation from the table is right here, because the question is whether the panel applies the row that was picked. The literal figures in the existing checks stay and still pin some of the table's content.

The gesture log must be exact for every preset, so the test clears it before each pick and compares it with gestureOf({70, 69, 71}). Two neighbouring presets may share a duration or a room size, in which case the stored value alone cannot prove that the panel wrote it again. The log can, since the panel tells the host one gesture for each of the three parameters on every choice.

The weight needs a tolerance, because weightDb() converts a linear factor to decibels and the value then goes through the parameter record. I use 1e-4, which is the same size as the label's own matching tolerance. Duration and room dimensions are plain floats that are stored as they are, so EXPECT_FLOAT_EQ is enough for them.

The dismissed reverb menu is checked too narrowly today. The test remembers only value(70) and compares only that afterwards. An implementation that left the weight alone but overwrote the duration without telling the host would pass. Reading weight, duration and room dimensions together before and after closes that hole, and the button text belongs in the same check, because a dismissal should not rename the button either.

Dismissal is only one of the answers that must do nothing. Both panels offer their answer handler as a public function, and its contract is that anything outside the valid ids is ignored. I call those handlers directly with -1, 0 and one past the last id, which is 13 for the reverb and 26 for the sync. Sending these through the presenter would work too, but the direct call says more plainly what is being tested and needs no menu.

Such a check is only worth something from a known starting state. The reverb case first applies item 1 and asserts that the button reads "chamber - player". The sync case first applies item 21 and asserts "1/4". If 26 were accepted by mistake, parameter 76 would become 25 and the comparison with 20 would fail. If 0 were accepted, it would become -1 and fail in the same way.

The sync button must also follow changes made elsewhere. With "1/4" showing, I write 5 straight into the Aup and announce group 0, which has nothing to do with the tremolo, so the button should still read "1/4". After group 95, the tremolo's own group, it should read "8". This also proves that the text comes from the announced parameter and not just from the last menu answer.

The upper bound deserves its own value. Entries run from 0 to 24, so 25 is the first stored index without a name, and a comparison that is off by one would show up exactly there. After 25 is written and group 95 is announced, the button should read "Off". The entry 24 is covered from the other side, because the walk through the choices ends with "1/8t".

The label function can be tested without the editor, and the present table test samples it with a few literal rows. One of them shows that 1.8, 30 and 0.0002 give "Presets", which covers a deviation in the weight of one preset. I add a walk over all rows that expects each row's own name, and "Presets" once any single value is raised by 0.001. For the hall row, 1.801, 30 and 0 must then lose the name through the duration alone. That is ten times the tolerance, so float rounding cannot decide the outcome.

The list of sync texts is now needed by two tests, so it moves from the body of the existing one to the fixture, with its content unchanged. Copying it would be simpler, but two copies of 25 strings can drift apart. The id sequence and the reading of the three reverb values become small fixture helpers for the same reason. The walk also asserts that the list has as many entries as kSyncChoices before it indexes into it.

I considered putting the loops into the existing tests and decided on separate ones. The existing tests tell a story in which each step depends on the state left by the previous one, and a loop in the middle would blur that. In the new tests, each expectation inside a loop over presets, choices or answers prints the preset name, the sync text or the answer, so a failure points to the bad entry at once. No production code has to change, as all of this follows from what the panels already promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -85,6 +88,21 @@
         for (int id : ids)
             for (const char* what : {"begin ", "value ", "end "}) out.push_back(what + std::to_string(id));
         return out;
+    }
+    // The ids a menu of this many choices must carry, in order: 1, 2, ... count.
+    static std::vector<int> idsUpTo(int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+    // Weight, duration and dim, for comparing the whole reverb setting before and after a step.
+    std::vector<float> reverbValues() { return {value(70), value(69), value(71)}; }
+    // The sync menu's texts; the position of a text is the index stored for it.
+    static const std::vector<std::string>& syncNames() {
+        static const std::vector<std::string> names = {
+            "Off", "16d", "16", "16t", "8d", "8", "8t", "4d", "4", "4t", "2d", "2", "2t",
+            "1d", "1", "1t", "1/2d", "1/2", "1/2t", "1/4d", "1/4", "1/4t", "1/8d", "1/8", "1/8t"};
+        return names;
     }
     // Looks only at the page's direct children and at each one's own visible flag, so comparing
     // with a list of one proves that the others are hidden.
@@ -211,6 +229,7 @@
     std::vector<std::string> names;
     for (const ReverbPreset& preset : reverbPresets()) names.push_back(preset.name);
     EXPECT_EQ(menu.texts(), names);
+    EXPECT_EQ(menu.ids(), idsUpTo(static_cast<int>(names.size())));
     EXPECT_EQ(menu.target, reverb.presetsButton());
     EXPECT_NEAR(value(70), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(value(69), 1.8f);
@@ -246,11 +265,42 @@
 
     // Dismissed: nothing written, told or announced.
     gestures().clear();
-    const float weight = value(70);
+    const std::vector<float> before = reverbValues();
     // No answer is queued this time, which the presenter treats as a dismissed menu.
     reverb.buttonClicked(reverb.presetsButton());
-    EXPECT_EQ(value(70), weight);
+    EXPECT_EQ(reverbValues(), before);
     EXPECT_TRUE(gestures().empty());
+    EXPECT_EQ(reverb.presetsButton()->getButtonText(), "chamber - orchestra");
+}
+
+TEST_F(EffectsPageTest, EveryReverbPresetIsStoredToldAndNamed) {
+    ReverbSubPanel& reverb = *page->reverbPanel();
+    int itemId = 0;
+    for (const ReverbPreset& preset : reverbPresets()) {
+        gestures().clear();
+        world.boxes.menuAnswers.push_back(++itemId);
+        reverb.buttonClicked(reverb.presetsButton());
+        EXPECT_NEAR(value(70), preset.weightDb(), 1e-4f) << preset.name;
+        EXPECT_FLOAT_EQ(value(69), preset.duration) << preset.name;
+        EXPECT_FLOAT_EQ(value(71), preset.roomDimensions) << preset.name;
+        // A value shared with the preset before is still told to the host.
+        EXPECT_EQ(gestures(), gestureOf({70, 69, 71})) << preset.name;
+        EXPECT_EQ(reverb.presetsButton()->getButtonText(), juce::String(preset.name)) << preset.name;
+    }
+}
+
+TEST_F(EffectsPageTest, AnswersOutsideThePresetMenuChangeNothing) {
+    ReverbSubPanel& reverb = *page->reverbPanel();
+    reverb.presetMenuAnswered(1);
+    ASSERT_EQ(reverb.presetsButton()->getButtonText(), "chamber - player");
+    const std::vector<float> before = reverbValues();
+    gestures().clear();
+    for (const int answer : {-1, 0, static_cast<int>(reverbPresets().size()) + 1}) {
+        reverb.presetMenuAnswered(answer);
+        EXPECT_EQ(reverbValues(), before) << answer;
+        EXPECT_TRUE(gestures().empty()) << answer;
+        EXPECT_EQ(reverb.presetsButton()->getButtonText(), "chamber - player") << answer;
+    }
 }
 
 TEST(ReverbPresetTable, LabelsAndWeights) {
@@ -261,6 +311,15 @@
     EXPECT_EQ(reverbPresetLabel(0.9f, 15.0f, -6.0206f), "chamber - orchestra");
     EXPECT_EQ(reverbPresetLabel(1.8f, 30.0f, 0.0f), "hall - audience");
     EXPECT_EQ(reverbPresetLabel(1.8f, 30.0f, 0.0002f), "Presets");
+    // Each row is found by its own values, and a deviation of 0.001, ten times the tolerance, in
+    // any one of them loses the name.
+    for (const ReverbPreset& preset : reverbPresets()) {
+        const float duration = preset.duration, dim = preset.roomDimensions, db = preset.weightDb();
+        EXPECT_EQ(reverbPresetLabel(duration, dim, db), preset.name);
+        EXPECT_EQ(reverbPresetLabel(duration + 0.001f, dim, db), "Presets") << preset.name;
+        EXPECT_EQ(reverbPresetLabel(duration, dim + 0.001f, db), "Presets") << preset.name;
+        EXPECT_EQ(reverbPresetLabel(duration, dim, db + 0.001f), "Presets") << preset.name;
+    }
 }
 
 TEST_F(EffectsPageTest, TremoloSyncMenuStoresTellsTheHostAndLabels) {
@@ -274,11 +333,9 @@
     // therefore stores 20, and entry 20 of the list, counting "Off" as 0, is "1/4".
     world.boxes.menuAnswers.push_back(21);
     tremolo.buttonClicked(tremolo.syncButton());
-    const std::vector<std::string> texts = {"Off", "16d", "16", "16t", "8d", "8", "8t", "4d", "4",
-                                            "4t", "2d", "2", "2t", "1d", "1", "1t", "1/2d", "1/2",
-                                            "1/2t", "1/4d", "1/4", "1/4t", "1/8d", "1/8", "1/8t"};
     ASSERT_FALSE(world.boxes.menus.empty());
-    EXPECT_EQ(world.boxes.menus.back().texts(), texts);
+    EXPECT_EQ(world.boxes.menus.back().texts(), syncNames());
+    EXPECT_EQ(world.boxes.menus.back().ids(), idsUpTo(TremoloSubPanel::kSyncChoices));
     EXPECT_EQ(intValue(76), 20);
     EXPECT_EQ(gestures(), gestureOf({76}));
     EXPECT_EQ(tremolo.syncButton()->getButtonText(), "1/4");
@@ -293,6 +350,45 @@
     tremolo.buttonClicked(tremolo.syncButton());  // dismissed
     EXPECT_EQ(intValue(76), 30);
     EXPECT_TRUE(gestures().empty());
+}
+
+TEST_F(EffectsPageTest, EverySyncChoiceIsStoredToldAndNamed) {
+    TremoloSubPanel& tremolo = *page->tremoloPanel();
+    ASSERT_EQ(syncNames().size(), static_cast<std::size_t>(TremoloSubPanel::kSyncChoices));
+    for (int stored = 0; stored < TremoloSubPanel::kSyncChoices; ++stored) {
+        const std::string& name = syncNames()[static_cast<std::size_t>(stored)];
+        gestures().clear();
+        world.boxes.menuAnswers.push_back(stored + 1);
+        tremolo.buttonClicked(tremolo.syncButton());
+        EXPECT_EQ(intValue(76), stored) << name;
+        EXPECT_EQ(gestures(), gestureOf({76})) << name;
+        EXPECT_EQ(tremolo.syncButton()->getButtonText(), juce::String(name)) << name;
+    }
+}
+
+TEST_F(EffectsPageTest, SyncButtonIgnoresForeignAnswersAndFollowsItsGroup) {
+    constexpr int kTremoloSettings = 95;
+    TremoloSubPanel& tremolo = *page->tremoloPanel();
+    tremolo.syncMenuAnswered(21);
+    ASSERT_EQ(tremolo.syncButton()->getButtonText(), "1/4");
+    gestures().clear();
+    for (const int answer : {-1, 0, TremoloSubPanel::kSyncChoices + 1}) {
+        tremolo.syncMenuAnswered(answer);
+        EXPECT_EQ(intValue(76), 20) << answer;
+        EXPECT_TRUE(gestures().empty()) << answer;
+        EXPECT_EQ(tremolo.syncButton()->getButtonText(), "1/4") << answer;
+    }
+
+    // Written elsewhere: a mask without the tremolo settings does not relabel.
+    ASSERT_TRUE(ParamRef::setInt(ParamRef(76), &world.aup(), 5));
+    announce(0);
+    EXPECT_EQ(tremolo.syncButton()->getButtonText(), "1/4");
+    announce(kTremoloSettings);
+    EXPECT_EQ(tremolo.syncButton()->getButtonText(), "8");
+    // 25 is the first index past the list.
+    ASSERT_TRUE(ParamRef::setInt(ParamRef(76), &world.aup(), TremoloSubPanel::kSyncChoices));
+    announce(kTremoloSettings);
+    EXPECT_EQ(tremolo.syncButton()->getButtonText(), "Off");
 }
 
 TEST_F(EffectsPageTest, DamperNoiseShowsOnlyUnderClavinetAndThePairsOfferNoteEdit) {
